The media command-line tests mostly judge a written catalog through the command's own `ls`, exit status and messages. A damaged archive, an unread tar file or an unreadable folder could therefore vanish from the catalog unnoticed.

The tests should check the complete list of entries in the written file, independently of the command, telling files, folders and archives apart. This should cover labelled drives, unlabelled discs, directories, the archive choices and unreadable folders. Also cover cataloguing a changed disk again, empty folders and folders named like archives, and check that listing a catalogued folder succeeds.

The `catalog` command exists to produce a `.kvx` file, yet these tests say little about what that file holds. After a successful run they compare the printed path, and sometimes they ask the same program to list a folder. The exception is the `CD TWO` case, which reads the file itself but looks only at how the text begins: the version tag, the `cdrom` drive type and the disk label.

The weakness shows best in the `--archives zip` case. With that choice `src.tar` must not be opened, and the present check is that `ls WORK/DOCS/src.tar/DOCS` returns status 1. That status is right when `src.tar` is a plain file, but it would most likely be the same if the scan dropped `src.tar` altogether. The two outcomes are very different for a user, and the check does not separate them.

The damaged archive has the same gap. The run is expected to report `1 archive could not be read: /DOCS/broken.7z`, but nothing beside that check asks whether `broken.7z` is still in the catalog. The scanner's contract is that damaged archives become plain file records. The unreadable folder is similar: the checks cover the status, the path of `W.kvx` and the message about `/locked`, and they end there. The scanner promises that such a folder is written as an empty one, so the catalog should show it.

I want one helper that answers what a catalog file contains, and I want it to bypass the command. The shared test support already has `ReadWholeFile` and `LoadText`, which load catalog text into a `CatalogSet` and record messages. A `Contents` method on the fixture can build the path from `catalogs` and the label, load the text and return its entries. A defect in the command's `ls` then cannot hide a defect in what `catalog` wrote.

The alternative is more `ls` calls with more output matching. That would keep the command as the judge of its own output, and it would need one run per folder to see a whole tree. Comparing the raw file text is the other option, but the records hold sizes and dates, and the size of an archive depends on how it was built. Walking the loaded set avoids both problems.

Each entry becomes one line with its sort and its path below the disk, for example `folder DOCS` or `archive DOCS/old.zip`. `FileData` already tells the sorts apart: `IsZipFolder` is tested first, because an archive is a container too, then `IsContainer`, and the rest are files. A vector of such lines gives a readable failure, and comparing it whole catches an extra entry as well as a missing one.

The walk goes through `ForEachEntryUnder`, which visits entries in filing order, and descends with `ItemOfEntry` for each container. The scanner writes each folder's entries in ascending byte order of their names, so the expected lists have a fixed order. In the drive case that puts `a.txt` before `old.zip`, and each archive is followed directly by its members. I therefore do not sort the lines, and the order in the file is checked along the way.

The helper also has to fail clearly when the file is bad. It expects the outcome `Loaded` and no recorded messages, and it expects a disk with exactly the given label under the root item. If the file is missing, `ReadWholeFile` returns an empty text, which the reader treats as incompatible, so the failure names the path. Without a disk the helper returns an empty vector instead of walking `kNoItem`.

I leave sizes and dates out of the lines. The existing `ls` comparison already covers the size 5 and the date of `a.txt`, as well as the size of `old.zip`. Dates would also bring in a time zone question, because `RunProgram` runs the command in UTC while the loading happens in the test process with its own local time. Names and sorts do not depend on that.

Take the disk `E:` with `a.txt`, `old.zip`, `src.tar` and `broken.7z` in `DOCS`, catalogued with `--archives zip`. Under the present lines the observations are an empty error text, status 1 for the folder inside `src.tar` and status 0 for the one inside `old.zip`. With `Contents("WORK")` the expected lines are `folder DOCS`, `file DOCS/a.txt`, `file DOCS/broken.7z`, `archive DOCS/old.zip`, `folder DOCS/old.zip/src`, `file DOCS/old.zip/src/main.c` and `file DOCS/src.tar`. If `src.tar` were lost, the last line would be missing and the comparison would fail. With the default choice the last line instead becomes `archive DOCS/src.tar`, followed by its folder and file.

The second example is the unlabelled disc given the label `cd two`. Today the check accepts any text that begins with the right header and `"CD TWO" `, even if the text ends there. The new check loads the file, finds the disk `CD TWO` and expects exactly `file x`. The header comparison stays as it is, since the loaded set does not pin down the exact bytes. Its text can come from `ReadWholeFile`, which makes the hand-written stream reading and the `<fstream>` include unnecessary.

Three further situations become cheap to state once whole contents can be compared. Cataloguing `E:` again after `old.zip` is removed and `NEW/b.txt` is added must give only the new state, so I cover that in its own test. An empty folder must keep its record. A folder called `unpacked.zip` must appear as an archive holding its file, because the scanner writes a folder whose name passes the archive test as a Zip Folder record.

The `ls WORK/DOCS` run has its output compared but not its status, so I add that expectation as well. It is consistent with the later `ls` of a folder inside `old.zip`, which is already expected to return 0. All existing assertions keep their meaning; the new ones stand beside them.

No product code has to change, because each expectation follows from the documented behaviour of the scanner and the reader. The headers for `CatalogSet` and `LoadOutcome` already arrive through the test support, but the file now uses those names directly, so I include them explicitly together with `<string>` and `<vector>`. The remaining assumption is that the reader keeps a label such as `Docs Copy` in the case it was written. The exact lookup relies on it, and the writer's promise to write the label as given makes it probable.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "catalog/catalog_reader.h"
+#include "catalog/catalog_set.h"
 #include "media/media_test_support.h"
 
 namespace kestavo {
@@ -17,6 +20,22 @@
 test::CliRun RunCli(const std::string& catalogs, const std::string& drives,
                     const std::vector<std::string>& args) {
     return test::RunProgram(KESTAVO_CLI, {{"Kestavo", catalogs}, {"KESTAVO_DRIVES", drives}}, args);
+}
+
+using Lines = std::vector<std::string>;
+
+// Appends a line for each entry below `item`, a container's own line before
+// those of its contents: "file", "folder" or "archive" and the entry's path,
+// which starts with `folder`.
+void AddLines(const CatalogSet& set, TreeItem item, const std::string& folder, Lines& lines) {
+    set.ForEachEntryUnder(item, [&](const FileData& entry) {
+        const std::string path = folder + std::string(entry.GetName());
+        if (entry.IsZipFolder())
+            lines.push_back("archive " + path);
+        else
+            lines.push_back((entry.IsContainer() ? "folder " : "file ") + path);
+        if (entry.IsContainer()) AddLines(set, set.ItemOfEntry(entry), path + "/", lines);
+    });
 }
 
 class MediaCliTest : public ::testing::Test {
@@ -34,6 +53,22 @@
     test::CliRun Run(const std::vector<std::string>& args) {
         return RunCli(catalogs, drives, args);
     }
+    // Everything the catalog file written for `label` holds, in the order of
+    // the file (see AddLines). The catalog reader reads it here, so that the
+    // file is checked apart from the command's own ls.
+    Lines Contents(const std::string& label) {
+        const std::string path = catalogs + "/" + label + ".kvx";
+        CatalogSet set;
+        test::RecordingMessages messages;
+        const LoadOutcome outcome = test::LoadText(set, test::ReadWholeFile(path), messages, path);
+        EXPECT_TRUE(outcome == LoadOutcome::Loaded) << path;
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        const TreeItem disk = set.Tree().FindChild(set.RootItem(), label);
+        EXPECT_NE(disk, kNoItem) << "no disk " << label << " in " << path;
+        Lines lines;
+        if (disk != kNoItem) AddLines(set, disk, "", lines);
+        return lines;
+    }
 
     test::TempDir dir;
     std::string work, blank, catalogs, drives;
@@ -54,7 +89,11 @@
     test::CliRun run = Run({"catalog", "E:"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, catalogs + "/WORK.kvx\n");
+    EXPECT_EQ(Contents("WORK"),
+              (Lines{"folder DOCS", "file DOCS/a.txt", "archive DOCS/old.zip",
+                     "folder DOCS/old.zip/src", "file DOCS/old.zip/src/main.c"}));
     run = Run({"ls", "WORK/DOCS"});
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string zipSize = std::to_string(std::filesystem::file_size(work + "/DOCS/old.zip"));
     EXPECT_TRUE(run.out.starts_with("Name\tSize\tDate\na.txt\t5\t01/01/00 00:00:00\nold.zip\t" +
                                     zipSize + "\t"))
@@ -84,8 +123,8 @@
     run = Run({"catalog", "F:", "--label", "cd two"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, catalogs + "/CD TWO.kvx\n");
-    std::ifstream in(catalogs + "/CD TWO.kvx", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(Contents("CD TWO"), Lines{"file x"});
+    const std::string text = test::ReadWholeFile(catalogs + "/CD TWO.kvx");
     EXPECT_TRUE(
         text.starts_with("kvx_version_1_1\r\n< \r\n   %drivetype cdrom\r\n> \r\n+\r\n\"CD TWO\" "));
 }
@@ -94,6 +133,8 @@
     test::CliRun run = Run({"catalog", work + "/DOCS", "--label", "Docs Copy"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, catalogs + "/Docs Copy.kvx\n");
+    EXPECT_EQ(Contents("Docs Copy"), (Lines{"file a.txt", "archive old.zip", "folder old.zip/src",
+                                            "file old.zip/src/main.c"}));
     run = Run({"ls", "Docs Copy"});
     EXPECT_NE(run.out.find("a.txt\t5\t"), std::string::npos);
     run = Run({"catalog", work + "/DOCS"});
@@ -121,6 +162,12 @@
     test::CliRun run = Run({"catalog", "E:"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "1 archive could not be read: /DOCS/broken.7z\n");
+    // The damaged archive stays in the catalog as a plain file.
+    EXPECT_EQ(Contents("WORK"),
+              (Lines{"folder DOCS", "file DOCS/a.txt", "file DOCS/broken.7z",
+                     "archive DOCS/old.zip", "folder DOCS/old.zip/src",
+                     "file DOCS/old.zip/src/main.c", "archive DOCS/src.tar",
+                     "folder DOCS/src.tar/DOCS", "file DOCS/src.tar/DOCS/a.txt"}));
     EXPECT_TRUE(
         Run({"ls", "WORK/DOCS/src.tar/DOCS"}).out.starts_with("Name\tSize\tDate\na.txt\t5\t"));
     run = Run({"catalog", "E:", "--archives", "zip"});
@@ -128,13 +175,45 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Run({"ls", "WORK/DOCS/src.tar/DOCS"}).status, 1);
     EXPECT_EQ(Run({"ls", "WORK/DOCS/old.zip/src"}).status, 0);
+    // An archive that is not asked for is a plain file too.
+    EXPECT_EQ(Contents("WORK"),
+              (Lines{"folder DOCS", "file DOCS/a.txt", "file DOCS/broken.7z",
+                     "archive DOCS/old.zip", "folder DOCS/old.zip/src",
+                     "file DOCS/old.zip/src/main.c", "file DOCS/src.tar"}));
     run = Run({"catalog", work + "/DOCS", "--label", "D", "--archives=all"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Run({"ls", "D/src.tar/DOCS"}).status, 0);
+    EXPECT_EQ(Contents("D"),
+              (Lines{"file a.txt", "file broken.7z", "archive old.zip", "folder old.zip/src",
+                     "file old.zip/src/main.c", "archive src.tar", "folder src.tar/DOCS",
+                     "file src.tar/DOCS/a.txt"}));
     run = Run({"catalog", "E:", "--archives", "some"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("kestavo-cli: --archives takes all, default or zip\n"))
         << run.err;
+}
+
+TEST_F(MediaCliTest, CataloguingAgainReplacesWhatTheFileHeld) {
+    ASSERT_EQ(Run({"catalog", "E:"}).status, 0);
+    std::filesystem::remove(work + "/DOCS/old.zip");
+    test::MakeFile(work, "NEW/b.txt", "b");
+    const test::CliRun run = Run({"catalog", "E:"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents("WORK"),
+              (Lines{"folder DOCS", "file DOCS/a.txt", "folder NEW", "file NEW/b.txt"}));
+}
+
+// A folder with nothing in it keeps its record, and a folder whose name
+// ends like an archive's is catalogued as an archive.
+TEST_F(MediaCliTest, EmptyFoldersAndFoldersNamedLikeArchivesAreCatalogued) {
+    test::MakeFolder(work, "EMPTY");
+    test::MakeFile(work, "unpacked.zip/notes.txt", "notes");
+    const test::CliRun run = Run({"catalog", "E:"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents("WORK"),
+              (Lines{"folder DOCS", "file DOCS/a.txt", "archive DOCS/old.zip",
+                     "folder DOCS/old.zip/src", "file DOCS/old.zip/src/main.c", "folder EMPTY",
+                     "archive unpacked.zip", "file unpacked.zip/notes.txt"}));
 }
 
 TEST_F(MediaCliTest, EjectPrintsNothing) {
@@ -166,6 +245,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, catalogs + "/W.kvx\n");
     EXPECT_EQ(run.err, "1 folder could not be read: /locked\n");
+    EXPECT_EQ(Contents("W"),
+              (Lines{"folder DOCS", "file DOCS/a.txt", "archive DOCS/old.zip",
+                     "folder DOCS/old.zip/src", "file DOCS/old.zip/src/main.c", "folder locked"}));
 }
 
 }  // namespace
